When the slices of a series say nothing usable about where they lie, they are stacked by instance number. If files are missing from the middle, the volume closes up over the hole, and the folder's problems say only that the slices are in order of number. A user can then measure or scroll through a volume with slices left out and never know.

Please report a gap in otherwise regular numbering as a problem, at the file that follows the first gap, with how many slices seem to be missing in all. Irregular numbering should not raise this report. Volumes themselves stay as they are.

When a group has no usable places, `Numbered` is what stacks it. It warns once that the slices are in order of number, unless `is_told` says that something similar has been said already. It then passes the parts to `Slices_Alike` and makes a scattered stack of every list that comes back. Nothing in that path looks at the numbers themselves. A series numbered 1, 2, 3, 6, 7 gives a volume of five slices, provided they are alike, and its problems are the same as those of a complete series numbered 1 to 5.

That is a real gap, because number is all there is to go by here. With positions, a missing slice shows up as uneven distances, and `Stack_Warning` has a kind for that. Without positions the numbers are the only trace of the loss, and the present code uses them for order and then forgets them.

I want to look at the steps between neighbouring numbers, which is simple because a group orders its parts by instance number. The smallest positive step is taken as the usual one. Assuming a step of 1 would be simpler, but some series number their slices 1, 3, 5, and a fixed step would call every one of those a gap. The usual step must also make up more than half of all positive steps. Otherwise the numbering has no rule that a gap could break, and staying quiet is better than guessing.

For 1, 2, 3, 6, 7 the steps are 1, 1, 3, 1. The usual step is 1 and occurs three times out of four, so the step of 3 means two missing slices, and the problem is raised at the file numbered 6 with the count 2. For 1, 3, 5, 7, 11 the usual step is 2, and the step of 4 means one missing slice, reported at the file numbered 11. For 2, 5, 9 the steps are 3 and 4, the smaller one is only half of them, and nothing is reported. The present lines say nothing about missing slices in any of these three cases.

Repeated numbers give a step of zero. These are left out both when the usual step is chosen and when the positive steps are counted, and zero divided by the usual step, less one, is negative, so they never count as a gap. If all numbers are equal there is no usual step at all, and the search ends early. A step that is not a whole multiple is rounded down, so a step of 3 where 2 is usual is no gap. Some series also jump to a new block, as in 1, 2, 3, 101, 102, 103. That jump would stand for 97 missing slices in a group of six, which is hardly a loss of files, so a jump that stands for as many slices as the group has, or more, is ignored. The differences are taken in 64 bits, because two extreme 32-bit numbers could otherwise overflow.

I check the whole group before `Slices_Alike` divides it, not each list afterwards. If slices 4 to 6 merely have another pixel size, they land in a list of their own, and a check of each list would report them as missing although they are there. A number may still belong to an image of another size in a different group, so the wording speaks of slices like this one and says that they seem to be missing.

One problem for each group is enough. A series with many small holes would otherwise fill the list, and `Stack_Plan` likewise allows at most one warning of a kind for each stack. `Warn` already maps an index in the sorted parts to that part's file, so the new report uses it and follows the existing warning about order. It does not depend on `is_told`, since a group whose directions could not be assumed is ordered by number just the same.

Tests should pin down the file and the count for 1, 2, 3, 6, 7 and for a usual step of 2. They should also show that complete, repeated, irregular and block-wise numbers add no further problem, that two gaps give one problem with their sum, and that the number of volumes and their slices do not change.

@@ -3,8 +3,9 @@
  * copies of an image and records each part's identity. It then groups parts by a key of study,
  * series number, series, size and kind, and hands each group to a Group. A Group orders its parts
  * by instance number and stacks them into volumes, by position where places are known and
- * otherwise by number. Finished volumes and any problems found on the way are appended to the
- * folder. A group of one part goes through Times_Split instead. When any part of a group waits,
+ * otherwise by number. Where it goes by number, gaps in the numbers are reported too. Finished
+ * volumes and any problems found on the way are appended to the folder. A group of one part goes
+ * through Times_Split instead. When any part of a group waits,
  * its volumes carry no levels, only the identities of their slices.
  */
 #include "workbench/volumes/dicom_series.h"
@@ -87,6 +88,40 @@
     return pieces > 1 ? ", part " + std::to_string(piece + 1) + " of " + std::to_string(pieces) : std::string();
 }
 
+/** What the numbers of slices tell about others that are not there. */
+struct Number_Gaps {
+    std::size_t after = 0;        // index of the slice that follows the first gap
+    std::int64_t missing_nb = 0;  // of all gaps together; 0: there is no gap
+};
+
+// The parts are in order of number. The smallest step between two numbers is the usual one, but
+// only if most steps are like it: 1, 2, 3, 6, 7 lacks two slices, while 2, 5, 9 follows no rule.
+// A jump over as many slices as there are parts, or more, begins a new block and is no gap.
+Number_Gaps Number_Gaps_Find(std::span<Series_Part* const> parts) {
+    std::vector<std::int64_t> steps;
+    for (std::size_t at = 1; at < parts.size(); ++at) {
+        steps.push_back(std::int64_t{parts[at]->image.origin.instance_number} -
+                        parts[at - 1]->image.origin.instance_number);
+    }
+    std::int64_t usual = 0;
+    for (const std::int64_t step : steps) {
+        usual = step > 0 && (usual == 0 || step < usual) ? step : usual;
+    }
+    const auto risen_nb = std::ranges::count_if(steps, [](std::int64_t step) { return step > 0; });
+    Number_Gaps gaps;
+    if (usual == 0 || std::ranges::count(steps, usual) * 2 <= risen_nb) {
+        return gaps;
+    }
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const std::int64_t missing = steps[at] / usual - 1;  // a repeated number gives -1
+        if (missing > 0 && missing < std::ssize(parts)) {
+            gaps.after = gaps.missing_nb == 0 ? at + 1 : gaps.after;
+            gaps.missing_nb += missing;
+        }
+    }
+    return gaps;
+}
+
 // Carries only what Slices_Stack compares: place, moment, in-plane spacing and size.
 Stack_Slice Slice_Of(const Series_Part& part) {
     const Volume& volume = part.image.volume;
@@ -155,6 +190,15 @@
         const auto at = static_cast<std::size_t>(parts[static_cast<std::size_t>(part)]->file);
         folder.problems.push_back({folder.files[at], text, true});
     }
+    // One problem for all gaps of the group, at the slice that follows the first of them.
+    void Gaps_Warn() {
+        const Number_Gaps gaps = Number_Gaps_Find(parts);
+        if (gaps.missing_nb > 0) {
+            Warn(static_cast<std::int32_t>(gaps.after),
+                 "comes after a gap in the numbers of slices like it; slices that seem to be missing in all: " +
+                     Count_Text(static_cast<std::uint64_t>(gaps.missing_nb)));
+        }
+    }
     // Kept in the order of parts, so the slice indexes in a Stack_Plan or from Slices_Alike point
     // back into parts.
     std::vector<Stack_Slice> Slices() const {
@@ -247,6 +291,7 @@
     if (!is_told) {
         Warn(0, "belongs to a series that does not say where its slices lie: they are in order of number");
     }
+    Gaps_Warn();  // of the whole group: a number in another list is not missing
     for (const std::vector<std::int32_t>& alike : Slices_Alike(Slices())) {
         Slice_Stack stack;
         stack.kind = Slice_Stack::Kind::Scattered;
